Record's mapping between course coordinates and window coordinates is spelled out as separate bare numbers: once where the view is set up and again where corners are read back. State its extents once and derive both directions from them, so they cannot drift apart. Recorded corners must stay identical.

Record sets up a viewport of 1024 by 1024 and an orthographic volume of 64 cells and 1024 height units either way. It later undoes that mapping in the loop with 8.0, 64 and 2048. The 8 is really 1024 / 128 and the 2048 is twice 1024, but only a comment links them to glViewport and glOrtho. Anyone who widens the volume has to find and recompute the numbers in the loop by hand, and nothing fails to compile if they forget.

I name the two extents and the window side, derive the scale from them, and put the inverse in a small local lambda directly after glOrtho. Constants alone would remove the repeated numbers, but the two directions would still sit far apart. Reading the matrices back from GL and inverting them would be much heavier than a fixed orthographic view needs. The 64 by 64 pixel buffer passed to OSMesaMakeCurrent is a different quantity that happens to share a number, so it keeps its own literals.

A corner at x = 10 lands at window x (10 + 64) * 8 = 592, and both the present and the new lines turn it back into 592 / 8 - 64 = 10. A z of 10 gives depth 0.4951171875, and both return 10. If only the glOrtho extent became 128, the same x would land at 552, and the present loop would read it as 552 / 8 - 64 = 5. With the derived scale of 4, the result is 552 / 4 - 128 = 10.

The extents and the scale have to be double. A feedback value is a GLfloat, so dividing it by an int would keep the arithmetic in float and could round x and y differently. The factors 8 and 2048 are powers of two, so splitting 2048 into 2 * height changes no result. The mesh and ball model tests already compare recorded corners and areas with expected course coordinates, so they should pin down this mapping without a new case.

@@ -12,11 +12,20 @@
     static std::vector<unsigned char> pixels(64 * 64 * 4);
     static const OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     EXPECT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 64, 64)) << "no offscreen context";
-    // Window x and y are (course + 64) * 8; the depth is 0.5 - z / 2048.
-    glViewport(0, 0, 1024, 1024);
+    // Window x and y are (course + reach) * scale; the depth is
+    // 0.5 - z / (2 * height).
+    constexpr double reach = 64;  // cells either way of the origin
+    constexpr double height = 1024;  // height units either way
+    constexpr int side = 1024;  // of the window, in pixels
+    constexpr double scale = side / (2 * reach);
+    glViewport(0, 0, side, side);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-64, 64, -64, 64, -1024, 1024);
+    glOrtho(-reach, reach, -reach, reach, -height, height);
+    // The way back, from x, y, depth, red, green, blue, alpha.
+    const auto corner = [](const GLfloat* v) {
+        return Corner{v[0] / scale - reach, v[1] / scale - reach, (0.5 - v[2]) * 2 * height, v[3], v[4], v[5]};
+    };
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     std::vector<GLfloat> buffer(1 << 18);
@@ -33,8 +42,7 @@
         }
         polygons.emplace_back(static_cast<size_t>(buffer[i++]));
         for (Corner& c : polygons.back()) {
-            const GLfloat* v = &buffer[i];  // x, y, depth, red, green, blue, alpha
-            c = {v[0] / 8.0 - 64, v[1] / 8.0 - 64, (0.5 - v[2]) * 2048, v[3], v[4], v[5]};
+            c = corner(&buffer[i]);
             i += 7;
         }
     }
